When several of function 23's fields are out of range, CheckPFn23Data puts back only the first, skips the rest and clears the change flag, so a second bad number stays on the page unnoticed. Every out-of-range field of function 23 should get its last good value back in the same check, with a single alert.

The restores of functions 5, 20 and 23 also switch listening on afterwards, even if it was off before. They should leave the page's listening state as they found it.

Limits and alert texts stay the same. The comment on function 5's limit should match the comparison.

CheckPFn23Data walks over the three fields of function 23 and accepts values from 0 to 3600. A good value goes into mLastPFn23. At the first bad value it restores that field, writes the restored value into mTable, shows the alert and breaks out of the loop. After the loop it sets kPFn23ChangeFlag to 0 in every case.

The break and the unconditional clearing of the flag do not fit together. The function returns at once when the flag is 0, so the fields after the first bad one are not looked at again until something sets the flag anew. A user who types two bad numbers and then clicks gets one alert, sees one field corrected, and is left with the other bad number on the page.

A concrete case shows it. Say the last good values are 10, 20 and 30, and the fields now hold 4000, 5000 and 25. Today the first field goes back to 10, the table gets 10 in values[0], the alert appears, and the loop ends. The second field still shows 5000, and the 25 in the third field is not recorded as a last good value. The next call finds the flag at 0 and does nothing.

With the new loop the first field goes back to 10 and the second to 20. The table gets 10 and 20 in values[0] and values[1], and 25 becomes the last good value of the third field. The alert appears once, after the loop, and then the flag is cleared. Clearing it is now justified, because each field has either been accepted or put back.

I considered keeping the break and leaving the flag set after a bad field, so that the next call would find the next one. That would spread one mistake over several clicks with an alert for each, and between those clicks the page would still hold a bad number. Checking all three fields in one pass is simpler and leaves nothing behind. I also want a single alert and not one per field, since the alert item is the same kItemPFn23Range for all three and repeating it tells the user nothing new.

The second problem is in the restoring itself. All three checks call StopListening, then SetValue, then StartListening. StartListening sets the listener's flag to true whatever it was before. If the caller has already stopped listening, the restore ends that outer pause early, and later control changes reach ListenToMessage although the caller meant to keep them quiet.

This matters most for function 5. Its rule runs when a pop-up changes, but also through ApplyRule with message 0 when the page fills its controls. That filling probably runs with listening stopped, though I still have to check it. If it does, a rejected pair switches listening back on in the middle of the fill. For example, with listening off and the pair 0 and 3, the difference is 3, the pair is rejected, and the page is listening afterwards. With the new code it is still not listening.

LListener already offers IsListening, so the earlier state can be read before the pause. I put this into a small scope guard, ListeningPause, which remembers the state, stops the listener, and starts it again at the end only if it was listening before. A plain boolean around SetValue would handle the normal path just as well. The guard also handles an exception: SetValue is virtual and broadcasts changes, and if something throws on the way, the page should not stay deaf. Today's three-line sequence has that gap too.

On top of the guard sit two helpers in the anonymous namespace. KeepIfGood compares a field with its range and records the value when it is accepted. PutBack sets the last good value under a ListeningPause. Functions 20 and 23 use both. Function 5 uses only PutBack, because its condition is about the difference between two pop-ups and not about one value lying between two bounds. All of this can stay local to the implementation, since neither helper needs access to private members; they get the listener, the control and the stored value as arguments.

The bounds move into a small FieldRange structure: 2 to 99 for function 20 and 0 to 3600 for function 23, both ends included, exactly as the present comparisons have them. This puts the lower bound of function 23 next to its upper bound, where today it is a bare 0 inside the condition. While I am at these constants, the comment on kPFn5Span needs correcting. It says the second item may lie at most this far after the first, but the test is second - first < kPFn5Span, so a difference of exactly 3 is rejected. The comparison stays, and the comment should say "less than".

I keep the order of alert and restore as it is for each function. Functions 5 and 20 show the alert first and then put the values back, while function 23 restores first. Making them uniform would change what is on the page while the alert is up, and neither problem requires that. Function 20 also keeps its flag behaviour: a good value returns early and leaves kPFn20ChangeFlag set, and a bad value clears it after the restore. The table entries for functions 20 and 23 still have to be written directly, because the silent restore sends the page no message that could update them.

The main dialog calls CheckPFn20Data and CheckPFn23Data one after the other, and both keep their signatures and their early return for an unbound page or a clear flag. What a caller notices is limited to two things: further bad fields of function 23 are corrected in the same call, and a page that was not listening stays that way. A page that was listening is listening again after a restore, as it is now.

Tests should pin the mixed case for function 23 with 4000, 5000 and 25, checking all three fields, the two table values, a single alert and the cleared flag. A later bad third field should then go back to 25, which proves that good fields after a bad one are recorded. The bounds 0 and 3600 should pass while -1 and 3601 are rejected, as far as the field's own range lets such values in. For function 20 the matching pairs are 2 and 99 against 1 and 100.

For the listening state, each of the three restores should run once with listening on and once with it off, and IsListening should give the same answer before and after. For function 5, the differences 2 and 3 are the interesting ones, since 2 is kept as the new last good pair and 3 sends both pop-ups back. If an existing test expects function 23 to stop at the first bad field, it describes the behaviour this task sets out to change, so I would look for one before starting.

@@ -1,10 +1,13 @@
 // The personal-function page's rules between its controls, and the range
-// checks of functions 5, 20 and 23 that put back the last good values.
+// checks of functions 5, 20 and 23. A check puts back the last good value of
+// every control it rejects, and leaves the page listening, or not, as it was.
 #include <algorithm>
 #include <span>
 
 #include "LCheckBox.h"
+#include "LControl.h"
 #include "LException.h"
+#include "LListener.h"
 #include "LRadioButton.h"
 #include "setui/common/FindPane.h"
 #include "setui/newer/MainDialog.h"
@@ -17,10 +20,19 @@
 constexpr SInt16 kItemPFn5Range = 12;
 constexpr SInt16 kItemPFn20Range = 13;
 constexpr SInt16 kItemPFn23Range = 14;
-constexpr SInt32 kPFn20Lowest = 2;
-constexpr SInt32 kPFn20Highest = 99;
-constexpr SInt32 kPFn23Highest = 3600;
-// Function 5's second item may lie at most this far after the first.
+
+// The values a number field may hold, both ends included.
+struct FieldRange {
+  SInt32 lowest;
+  SInt32 highest;
+
+  constexpr bool Holds(SInt32 value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange kPFn20Range{2, 99};
+// Each of function 23's three fields.
+constexpr FieldRange kPFn23Range{0, 3600};
+// Function 5's second item must lie less than this far after the first.
 constexpr SInt32 kPFn5Span = 3;
 
 void Enable(LPane* pane, bool on) {
@@ -31,6 +43,40 @@
   } else {
     pane->Disable();
   }
+}
+
+// Stops a listener for as long as the pause lives, then gives it back the
+// state it had: a pause within another one does not end the outer one.
+class ListeningPause {
+ public:
+  explicit ListeningPause(LListener& listener) : mListener(listener), mWasListening(listener.IsListening()) {
+    mListener.StopListening();
+  }
+  ~ListeningPause() {
+    if (mWasListening) mListener.StartListening();
+  }
+  ListeningPause(const ListeningPause&) = delete;
+  ListeningPause& operator=(const ListeningPause&) = delete;
+
+ private:
+  LListener& mListener;
+  const bool mWasListening;
+};
+
+// Whether the field's value lies in `range`; a value that does becomes the
+// last good one.
+bool KeepIfGood(const LControl* field, const FieldRange& range, SInt32& lastGood) {
+  const SInt32 value = field->GetValue();
+  if (!range.Holds(value)) return false;
+  lastGood = value;
+  return true;
+}
+
+// Gives the control its last good value again. The page does not hear of it,
+// so the change does not come back through its ListenToMessage.
+void PutBack(LListener& page, LControl* control, SInt32 lastGood) {
+  const ListeningPause pause(page);
+  control->SetValue(lastGood);
 }
 
 }  // namespace
@@ -123,11 +169,10 @@
     return;
   }
   ShowAlert(kItemPFn5Range);
-  // Listening stops so the restoring SetValue calls do not come back through ListenToMessage.
-  StopListening();
-  function.subs[0]->SetValue(mLastPFn5[0]);
-  function.subs[1]->SetValue(mLastPFn5[1]);
-  StartListening();
+  // This rule also runs while the page fills its controls, so a page that was not listening must
+  // not be listening afterwards.
+  PutBack(*this, function.subs[0], mLastPFn5[0]);
+  PutBack(*this, function.subs[1], mLastPFn5[1]);
 }
 
 void CPFnViewCtl::CheckPFn20Data() {
@@ -135,15 +180,9 @@
   // stays set, so the next call checks again.
   if (!mBound || mWindow->GetFlag(kPFn20ChangeFlag) == 0) return;
   LControl* field = Function(20).subs[0];
-  const SInt32 value = field->GetValue();
-  if (value >= kPFn20Lowest && value <= kPFn20Highest) {
-    mLastPFn20 = value;
-    return;
-  }
+  if (KeepIfGood(field, kPFn20Range, mLastPFn20)) return;
   ShowAlert(kItemPFn20Range);
-  StopListening();
-  field->SetValue(mLastPFn20);
-  StartListening();
+  PutBack(*this, field, mLastPFn20);
   // The table gets the restored value at once, as well as the field.
   mTable[20].values[0] = static_cast<UInt16>(mLastPFn20);
   mWindow->SetFlag(kPFn20ChangeFlag, 0);
@@ -152,22 +191,20 @@
 void CPFnViewCtl::CheckPFn23Data() {
   if (!mBound || mWindow->GetFlag(kPFn23ChangeFlag) == 0) return;
   const BoundFunction& function = Function(23);
-  // Each of the three fields must lie between 0 and 3600; the first bad one is restored and
-  // alerted, and later fields are not checked in this call.
+  // The flag is cleared below, so the next call may not look at the fields again: all three are
+  // checked here, and every bad one is restored.
+  // Example: last good 10, 20, 30 and fields 4000, 5000, 25 give 10, 20, 25 and one alert.
+  bool allGood = true;
   for (std::size_t k = 0; k < mLastPFn23.size(); ++k) {
     LControl* field = function.subs[k];
-    const SInt32 value = field->GetValue();
-    if (value >= 0 && value <= kPFn23Highest) {
-      mLastPFn23[k] = value;
-      continue;
-    }
-    StopListening();
-    field->SetValue(mLastPFn23[k]);
-    StartListening();
+    if (KeepIfGood(field, kPFn23Range, mLastPFn23[k])) continue;
+    PutBack(*this, field, mLastPFn23[k]);
+    // As for function 20, the table gets the restored value at once.
     mTable[23].values[k] = static_cast<UInt16>(mLastPFn23[k]);
-    ShowAlert(kItemPFn23Range);
-    break;
-  }
+    allGood = false;
+  }
+  // One alert, however many fields were bad.
+  if (!allGood) ShowAlert(kItemPFn23Range);
   // The flag is cleared whether or not a field was bad.
   mWindow->SetFlag(kPFn23ChangeFlag, 0);
 }
